A client that polls the event log to follow one task, or one kind of event, receives the events of everything else too. These also count against `limit`, so a busy program can fill whole pages with events the client throws away. Let GET /v1/events take `task_id` and `type`, alone or together, with `limit` counting the matching events. A `type` ending in a dot, such as `task.`, should cover the types that start with it. Narrowed answers should carry `next_after`, the value for the next poll, even when nothing matched. Polls without these parameters must answer as they do today.

Today the events route reads `after` and `limit` and passes both to `eventTextsAfter`, which returns finished JSON texts. The route does not look at what those texts describe, so a `task_id` or `type` in the query has no effect. A client that follows one task has to fetch the events of every task, parse them and discard most of them.

The waste also affects paging, because `limit` counts whatever the bus returns. Suppose the client polls with `after=40` and `limit=2`, and the log holds 41 for task t2, 42 for t2 and 43 for t1. The present answer holds 41 and 42, with `latest_seq` 43. A client interested in t1 receives nothing useful and must poll again from 42. With `task_id=t1` the new answer holds event 43 alone, with `next_after` 43.

The filter therefore has to run before the limit is applied. Filtering the page that `eventTextsAfter(after, limit)` returns would be shorter, but in the example above it would produce an empty page although a matching event exists. So for a narrowed poll I ask the bus for up to `EventBus::kRetention` events and stop once `limit` matches are collected. That constant is 2000 and is also the most the bus retains, so the scan has a fixed upper bound.

The texts are the wrong material for the comparison, since matching on them would mean parsing JSON that was just written. `eventsAfter` returns `BusEvent` records with `taskId` and `type` as plain members, and `BusEvent::toJsonText` writes the same compact text the bus keeps. Fetching both lists and pairing them by index is tempting because it would reuse the kept texts, but `publish` may be called from any thread. An event published between the two calls could shift one list against the other, so I take the records alone and write text just for the matches.

A narrowed poll also needs a position to continue from. The present comment tells clients to continue from the last event they received, which works when each event is delivered. With a filter, a client whose task is quiet receives nothing and would keep sending its old `after`, so each poll would examine the same events again. Telling it to jump to `latest_seq` is not safe either: the page may have been cut by the limit, and `latestSeq` is read after the page is built, so another thread may have published in between.

That is why narrowed answers carry `next_after`. It starts at the `after` value and moves to the sequence number of each event examined, whether the event matches or not. When the page is full, the loop stops before it examines another event, so the value is then the number of the last event delivered. Take events 41 for t1, 42 for t2 and 43 for t1, polled with `after=40` and `task_id=t1`. With `limit=1` the answer holds 41 and `next_after` 41; with `limit=100` it holds 41 and 43 and `next_after` 43. For an unknown task the list is empty and `next_after` is 43, so the next poll starts beyond all three.

For `type` I want two forms. A plain value is compared exactly, and a value that ends in a dot is a prefix. Task events are published under names that begin with `task.`, so following all of them is an obvious use, and a client should not have to list each name. Treating every value as a prefix would be simpler, but then a client could not ask for one type when another type's name begins with it. With the dot rule, `type=task` matches just an event type named exactly `task`, while `type=task.` matches the whole family. When both parameters are present, an event has to satisfy both.

An absent parameter and an empty one are treated alike: neither narrows anything. `query.value` returns an empty string for a missing key, so this needs no special handling, and a client may send `type=` without getting an empty list. An unknown type or task id is not an error, since the client may be waiting for an event that has not been published yet. Comparison is case-sensitive and nothing is trimmed.

The unfiltered path should stay exactly as it is. It still calls `eventTextsAfter`, so it keeps the benefit of texts written once by the bus, and it gets no new member in the answer. A client that already sends `task_id` or `type` to this route will notice a difference, because those names now take effect. That is the purpose of the feature, and such a client probably expected it already.

The answer is assembled by hand in the form a compact document would have, and the member order matters for that. `next_after` sorts behind `latest_seq`, so it goes last, directly before the closing brace. The matched texts go through the same `strictJsonText` call as before, because the filtered list has the same type as the unfiltered one. The reserve hint grows from 64 to 96 bytes for narrowed polls, so events of 100 and 50 bytes reserve 96 + 101 + 51 = 248 bytes. It remains a hint, so a wrong estimate costs one reallocation at most in practice and never affects the result.

Several comments would become inaccurate and have to follow the code: the opening description, which says events arrive as finished text, the note on the members of the answer, the note on the reserve and the advice on where a client continues. A `next_after` value also belongs to the filter that produced it. A client that widens its filter has to return to an older `after`, otherwise it misses events the earlier filter passed over.

Tests should pin down that a poll without either parameter has no `next_after` and still returns the plain page. They should also cover each parameter alone and both together, the exact and the dotted form of `type`, and empty values. The most important case puts enough foreign events ahead of a match to exceed `limit` and expects the match in the first page. A second one walks a narrowed log with `limit=1`, feeding `next_after` back in, and expects each match exactly once. An empty result should show `next_after` at the last event examined, or equal to `after` when no newer event exists.

@@ -1,7 +1,8 @@
 /*
  * Serves the runtime status, pages of the event log, and the creation, listing, reading and
- * cancelling of tasks. Status and events arrive from the core as finished JSON text and are sent
- * through buildResponse without becoming a document, while task records are turned into JSON
+ * cancelling of tasks. Status and events are sent through buildResponse as JSON text without
+ * becoming a document. The core hands them over finished, except that a poll of events narrowed by
+ * "task_id" or "type" writes the text of the events it keeps. Task records are turned into JSON
  * objects first. The task routes hand the work to the core's task manager and map its result to a
  * status code, with context.id naming the task where the path carries one.
  */
@@ -16,6 +17,8 @@
 #include "sessions/TaskManager.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QString>
 
 namespace StatusRoutes {
 
@@ -77,6 +80,47 @@
                : LocalApiRouteTable::jsonResponse(201, "Created", task, context.request.requestId);
 }
 
+// Which events a poll asks for. A parameter that is absent or empty narrows nothing.
+struct EventFilter
+{
+    QString taskId; // the query's "task_id"
+    QString type;   // the query's "type": one event type, or a prefix when it ends in "."
+
+    bool isSet() const { return !taskId.isEmpty() || !type.isEmpty(); }
+
+    bool matches(const BusEvent &event) const
+    {
+        if (!taskId.isEmpty() && event.taskId != taskId)
+            return false;
+        if (type.isEmpty())
+            return true;
+        // "task." takes every type that starts with it, "task" only a type of exactly that name.
+        return type.endsWith(QLatin1Char('.')) ? event.type.startsWith(type)
+                                               : event.type == type;
+    }
+};
+
+// The texts of the first `limit` events after `after` that match. `nextAfter` gets the number of
+// the last event examined, matching or not, or `after` when there was none.
+QList<QByteArray> filteredEventTexts(const EventBus &bus, const EventFilter &filter, qint64 after,
+                                     int limit, qint64 *nextAfter)
+{
+    QList<QByteArray> texts;
+    *nextAfter = after;
+    // The limit counts matches, so the bus is asked for everything it retains. The records are
+    // used rather than the kept texts: a second call for those could see a newer log.
+    const QList<BusEvent> candidates = bus.eventsAfter(after, EventBus::kRetention);
+    for (const BusEvent &event : candidates) {
+        // Stops before the next event is examined, so a full page ends at its last match.
+        if (texts.size() >= limit)
+            break;
+        *nextAfter = event.seq;
+        if (filter.matches(event))
+            texts.append(event.toJsonText());
+    }
+    return texts;
+}
+
 } // namespace
 
 QByteArray status(const LocalApiRouteContext &context)
@@ -95,18 +139,25 @@
         LocalApiRouteTable::querySeq(query.value(QStringLiteral("after"), QStringLiteral("0")));
     const int limit =
         LocalApiRouteTable::queryLimit(query.value(QStringLiteral("limit"), QStringLiteral("100")));
+    const EventFilter filter{query.value(QStringLiteral("task_id")),
+                             query.value(QStringLiteral("type"))};
+    const bool filtered = filter.isSet();
     EventBus *bus = context.core->eventBus();
-    // Both arguments have been through the route table's parsers, with 0 and 100 standing in for
+    // after and limit have been through the route table's parsers, with 0 and 100 standing in for
     // parameters the client left out. The same after value is echoed in the answer.
-    const QList<QByteArray> page = bus->eventTextsAfter(after, limit);
-    // The text of {"after", "events", "latest_seq"} as the compact document writes it, from
-    // each event's text as the bus keeps it.
-    qsizetype size = 64;
+    qint64 nextAfter = after;
+    const QList<QByteArray> page =
+        filtered ? filteredEventTexts(*bus, filter, after, limit, &nextAfter)
+                 : bus->eventTextsAfter(after, limit);
+    // The text of {"after", "events", "latest_seq"}, with "next_after" behind them for a
+    // filtered poll, as the compact document writes it, from each event's own text.
+    qsizetype size = filtered ? 96 : 64;
     for (const QByteArray &text : page)
         size += text.size() + 1;
     QByteArray body;
-    // The extra byte per event is its comma, and the 64 cover the fixed text and the two numbers.
-    // Two events of 100 and 50 bytes reserve 64 + 101 + 51 = 216. This is only a size hint: the
+    // The extra byte per event is its comma, and the 64 cover the fixed text and the two numbers;
+    // the 96 of a filtered poll leave room for "next_after" as well. Unfiltered, two events of
+    // 100 and 50 bytes reserve 64 + 101 + 51 = 216. This is only a size hint: the
     // array still grows if the text turns out longer.
     body.reserve(size);
     JsonText::appendLiteral(body, "{\"after\":");
@@ -121,8 +172,15 @@
     }
     JsonText::appendLiteral(body, "],\"latest_seq\":");
     // Comes from the bus, not from the page: a page cut short by the limit can end below it. A
-    // client should continue from the last event it received, or it would skip the ones between.
+    // client should continue from the last event it received, or it would skip the ones between;
+    // with a filter it continues from next_after.
     JsonText::appendInteger(body, bus->latestSeq());
+    if (filtered) {
+        // Lies past the events the filter left out too, so a poll that matched nothing still
+        // moves on. It holds for this filter only: another may want the events passed over.
+        JsonText::appendLiteral(body, ",\"next_after\":");
+        JsonText::appendInteger(body, nextAfter);
+    }
     JsonText::appendLiteral(body, "}");
     return LocalApiServer::buildResponse(200, "OK", QByteArrayLiteral("application/json"), body,
                                          context.request.requestId);
